The SHA-1 tests compare the standard vectors only in the form of the hexadecimal string. The digest of a byte range given by pointer and length is never called directly, and neither is the single-block compression step, although both are public. If either one broke its own contract, the tests would say so only indirectly or not at all. Check every vector in the table through both of these calls as well, against the same expected digests. Also pin down that a range inside a larger buffer is digested without its neighbours, whatever the result variable held before.

The loop over the vectors makes one comparison per case: `HexDigest(c.text)` against `Spaced(c.sha1)`. This covers the whole path from text to formatted string, but only at its far end. `classSHA1` also has `Digest`, which takes a pointer and a length, and `ProcessBlock`, which compresses one 64-byte block into a `TDigest`. Both are public, and this file calls neither by name. `HexDigest` probably reaches them internally, so an arithmetic error would show up, but the failure would not say which layer is at fault.

The two calls also make promises that a string comparison cannot express. `Digest` has to honour its length argument and overwrite whatever the caller's `TDigest` holds. `ProcessBlock` has to read its words big-endian and carry the chaining value from block to block in the `digest` argument. I infer the second part from the interface: the class declares no other member that could hold the five running words, since its private state is the schedule, the constants and the working variables. The body of `ProcessBlock` still has to agree with this, but nothing in the header points to another reading.

The table already holds the right expected values, so a second table would be wasteful. I only need them in another shape, and a small `Words` helper splits the 40 hexadecimal digits into five `std::uint32_t` values. I could compare `Digest` with `DigestText` instead, but two calls that probably share code would then agree even when both are wrong. Comparing with the published digest keeps each check independent of the class.

For `ProcessBlock` the test has to do the rest of the algorithm itself. `DigestByBlocks` appends 0x80, adds zeros until the size is 56 modulo 64, writes the bit length as eight big-endian bytes, and then feeds the blocks to `ProcessBlock`, starting from the standard's five initial words. Checking only one block that I pad by hand would be shorter, but it would not show that the chaining value carries over. Running the helper on every vector covers that, because a text of 56 bytes or more always needs at least two blocks. The bit length is taken before the padding starts, and it is held in a `std::uint64_t` so that the shift by 56 is well defined.

Take the code page 932 case, which is eight bytes long. At present the loop checks only that `HexDigest` gives "BDAD0E3D 86824780 8F9DF591 0E9513B4 5E4C031B". With the new checks, `Digest` must also give the words 0xBDAD0E3D, 0x86824780, 0x8F9DF591, 0x0E9513B4 and 0x5E4C031B. `DigestByBlocks` must reach the same five words from a single block, in which 0x80 follows the eight text bytes and the last byte is 0x40, for 64 bits. Bytes above 0x7F are a useful input here, because a sign extension while the words are assembled would change the result.

The range check needs its own test, because each vector in the loop is passed as a whole string. I take "xabcx", start one byte in and pass a length of 3. The result must be the digest of "abc", which begins with 0xA9993E36. A version that read up to the terminator would digest "abcx" instead and fail. The `TDigest` is filled with 0xFFFFFFFF beforehand, so a `Digest` that continued from the caller's value would fail too.

The existing assertions stay as they are, including the one on the embedded NUL and the one on the words from `DigestText`. The loop keeps using one `classSHA1` instance for all three checks, so the comment that nothing is carried from one text to the next now also covers switching between the calls. Each new assertion in the loop names its call and the text length, so a failure points to the layer and the case. I include `<cstdint>` and `<string>` directly, because the helpers use fixed-width integers and `std::stoul`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,32 @@
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(hex[i])));
     }
     return out;
+}
+
+// The five words of a digest written as 40 hexadecimal digits.
+classSHA1::TDigest Words(const std::string& hex)
+{
+    classSHA1::TDigest words;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::uint32_t>(std::stoul(hex.substr(i * 8, 8), nullptr, 16));
+    return words;
+}
+
+// The digest made with the compression step alone. The text is padded here as the standard says:
+// 0x80, zeros up to 56 bytes modulo 64, then the length in bits as eight big-endian bytes.
+classSHA1::TDigest DigestByBlocks(classSHA1& sha1, std::string text)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+    text += '\x80';
+    while (text.size() % 64 != 56)
+        text += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8)
+        text += static_cast<char>((bits >> shift) & 0xFF);
+
+    classSHA1::TDigest digest{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    for (std::size_t i = 0; i < text.size(); i += 64)
+        sha1.ProcessBlock(reinterpret_cast<const unsigned char*>(text.data()) + i, digest);
+    return digest;
 }
 
 } // namespace
@@ -44,8 +72,14 @@
         {TestSupport::Sjis("ソ表ポ\r\n"), "bdad0e3d868247808f9df5910e9513b45e4c031b"},
     };
     classSHA1 sha1;  // one instance for all: nothing is carried from one text to the next
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sha1.HexDigest(c.text), Spaced(c.sha1)) << "length " << c.text.size();
+        classSHA1::TDigest words;
+        sha1.Digest(c.text.data(), c.text.size(), words);
+        EXPECT_EQ(words, Words(c.sha1)) << "Digest, length " << c.text.size();
+        EXPECT_EQ(DigestByBlocks(sha1, c.text), Words(c.sha1))
+            << "ProcessBlock, length " << c.text.size();
+    }
 }
 
 TEST(SHA1, HexDigestIsFiveUpperCaseGroupsAndDigestGivesTheWords)
@@ -61,3 +95,13 @@
     // A text with a NUL inside is digested whole.
     EXPECT_NE(sha1.HexDigest(std::string("a\0b", 3)), sha1.HexDigest("a"));
 }
+
+TEST(SHA1, DigestTakesJustTheGivenBytesAndOverwritesTheResult)
+{
+    classSHA1 sha1;
+    const std::string buffer = "xabcx";
+    classSHA1::TDigest words;
+    words.fill(0xFFFFFFFFu);  // left over from something else
+    sha1.Digest(buffer.data() + 1, 3, words);
+    EXPECT_EQ(words, Words("a9993e364706816aba3e25717850c26c9cd0d89d"));
+}
